When several open broker orders fit a send whose instance no longer runs, the sweep books whichever the broker happens to list first. If a later order comes first in that list, it lands on the oldest send. A newer send can then be left without its own order, and the order that really belongs to the oldest send stays unbooked. Each such send, oldest first, should get the earliest opened order that fits it and that no ledger row holds. Orders opened at the same moment should keep the broker's sequence, as should the returned list.

BookOrdersOfUnwatchedSends sorts the unwatched sends by CreatedAt, so the oldest send chooses first. The orders get no such treatment. The inner loop walks open in the sequence the broker returned and stops at the first order that is unclaimed, lies within the window and passes FitsSend. One side of the pairing is therefore ordered by time and the other is ordered by accident.

This matters because the fit is deliberately loose. FitsSend asks for a market order of the same symbol, side and volume that may follow the send, and the window allows LateExecutionWindow plus BrokerClockAllowance after it, which is five minutes and five seconds. Two sends of the same size made a minute apart therefore both accept the later of their two orders, while only the older send accepts the earlier one.

Take a send S1 created at 10:00:00 and a send S2 created at 10:01:00, with the broker's clock in step. The broker lists ticket 502, opened at 10:01:01, before ticket 501, opened at 10:00:01. Under the present loop S1 meets 502 first. It is unclaimed, it is before 10:05:05 and it fits, so S1 is stored with ticket 502 and with that order's volume, price and opening time.

S2 then finds 502 claimed. Ticket 501 was opened at 10:00:01, which is earlier than the 10:00:55 that MayFollowSend allows for S2, so it does not fit. S2 stays without a ticket although its order is open, and 501 has no row, so it probably ends up reported as unrecorded. One wrong choice spoils two rows, and since 502 now stands on a row, a later sweep does not put it right.

With the earliest fitting order chosen for each send, S1 looks at both orders and keeps 501, because 10:00:01 is before 10:01:01. S2 then rejects 501 on time and takes 502. Both rows carry their own ticket and price, whichever way round the broker lists the two orders.

The single-send case gains as well. Suppose one send was made at 10:00:00 and the list holds ticket 610, opened at 10:04:00, before ticket 609, opened at 10:00:02. Both fit. Today 610 is booked, although an order that appears four minutes later is more likely the user's own. Choosing by opening time books 609 and leaves 610 free for another send or for the list.

I considered the order nearest to the send in time instead of the earliest one. That goes wrong because of the five seconds of clock allowance before a send. With sends at 10:00:00 and 10:00:03 and orders opened at 09:59:57 and 10:00:01, the first send would take 10:00:01 as the nearer one. The second send accepts nothing before 09:59:58, so it would get no order. Taking the earliest gives 09:59:57 to the first send and 10:00:01 to the second, which goes naturally with serving the oldest send first.

Sorting open itself would be the shortest route, but I do not want it. The snapshot also feeds the list that SweepBrokerAccount returns, and its sequence there should stay the broker's. The booking function takes open by const reference, and I keep it that way. A comment on the by-value parameter records that the sequence carries through, so nobody sorts it later for convenience.

So the choice becomes a scan in a helper, EarliestFittingOrder, which returns a pointer into open, or nullptr when nothing fits. The comparison uses OnProgramClock with each order's BrokerClockAhead, the same reading the window test uses now. An order replaces the current best only when it is strictly earlier. Equal opening times therefore keep the first one listed, which is what happens today, and such ties are realistic because a broker may stamp whole seconds.

Inside the scan I test FitsSend first, then the upper limit, then whether the order is earlier than the best so far, and only then whether a row already holds the ticket. The conditions are the ones that decide today, so the set of orders a send may take does not change, only the pick among them. The limit stays inclusive: an order opened exactly at the end of the window still qualifies, because only openedAt > latest is skipped.

The taken vector is no longer needed. Each pointer in sends refers to a row of ledgerOpen, and *send = std::move(booked) puts the ticket on that row before the next send is looked at. A check of the rows alone, in HeldByRow, therefore also covers tickets booked a moment earlier in the same pass. That makes the write through the pointer carry more weight than before, so the comment above sends has to say so.

The booking steps themselves keep their sequence: copy the row, fill it from the broker's order, Upsert, HeldEnd::Hold when instances is given, then replace the row in memory. If Upsert or Hold throws, the row in memory still shows the send as unresolved, as it does now. The body loses one level of nesting, since a single order is chosen up front and no break is needed.

For callers the signatures stay the same. What can differ is which ticket a stopped instance's row receives when more than one order fits, and consequently which orders are left to be reported. The app's sweep after a connect calls this function and benefits directly. A sweep that passes no instanceRuns books nothing, so it is not affected.

Tests should pin the two-send case with the later order listed first, expecting 501 on S1, 502 on S2 and an empty result, and repeat it with the list reversed. A second case should use one send and two fitting orders, expecting the earlier one on the row and the later one returned. A third should give two fitting orders the same opening time and expect the first listed to be booked. One more should let an order that a row already holds be the earliest, and check that the send takes the next one.

@@ -1,8 +1,9 @@
 /*
  * Compares the orders open at a broker account with the rows of the ledger and reports those the
  * ledger cannot account for. A sweep works in a fixed order: read the open rows, book fitting
- * orders on sends whose instance no longer runs, drop orders that a failed or in-flight send may
- * still explain, then list the rest. The result is returned and also replaces the account's entry
+ * orders on sends whose instance no longer runs (the oldest send first, each with the earliest
+ * opened order that fits it), drop orders that a failed or in-flight send may still explain, then
+ * list the rest. The result is returned and also replaces the account's entry
  * in a process-wide registry, which is guarded by one mutex and hands out copies.
  */
 #include "Norv/Vorerev/Engine/Resume/UnrecordedBrokerOrders.h"
@@ -42,6 +43,37 @@
 
 namespace {
 
+// A ticket already on a ledger row belongs to that row, whichever instance sent it, and cannot be
+// given to a second send.
+bool HeldByRow(const std::vector<State::Repositories::OrderRecord>& ledgerOpen, const std::string& ticket) {
+    return std::ranges::any_of(ledgerOpen, [&](const State::Repositories::OrderRecord& row) {
+        return row.PlatformOrderId && Core::SameTicket(*row.PlatformOrderId, ticket);
+    });
+}
+
+// The earliest opened order that fits the send and stands on no row yet; nullptr when there is
+// none. The broker may list its orders in any sequence, so the whole list is looked at. Of orders
+// opened at the same moment the first listed is taken.
+const Platforms::Abstractions::PlatformOrderSnapshot* EarliestFittingOrder(
+    const std::vector<Platforms::Abstractions::PlatformOrderSnapshot>& open,
+    const std::vector<State::Repositories::OrderRecord>& ledgerOpen, const State::Repositories::OrderRecord& send) {
+    // Opened after the send's late window it may be the owner's own order: listed, never taken.
+    const auto latest = send.CreatedAt + LateExecutionWindow + Platforms::Abstractions::BrokerClockAllowance;
+    const Platforms::Abstractions::PlatformOrderSnapshot* earliest = nullptr;
+    Norv::Base::Instant earliestOpenedAt;
+    for (const auto& order : open) {
+        // FitsSend also sets the lower limit: an order opened long before the send does not fit.
+        if (!FitsSend(order, send)) continue;
+        const auto openedAt = Platforms::Abstractions::OnProgramClock(order.OpenedAt, order.BrokerClockAhead);
+        if (openedAt > latest) continue;
+        if (earliest && openedAt >= earliestOpenedAt) continue;
+        if (HeldByRow(ledgerOpen, order.OrderId.ToString())) continue;
+        earliest = &order;
+        earliestOpenedAt = openedAt;
+    }
+    return earliest;
+}
+
 // A ticket can be missing in two ways, unset or empty text, and both count the same here.
 bool InFlightWithoutTicket(const State::Repositories::OrderRecord& row) {
     return (!row.PlatformOrderId || row.PlatformOrderId->empty()) && OpenLegRule::IsUnconfirmed(row);
@@ -49,57 +81,41 @@
 
 // A send whose instance stopped before its outcome was known: no loop reads its broker for it any
 // more, so an order that fits it is booked on its row (the oldest send first, each order once).
+// Where several fit, the earliest opened is booked: a later one may belong to a newer send, which
+// in turn cannot have opened the earlier one.
 void BookOrdersOfUnwatchedSends(const std::vector<Platforms::Abstractions::PlatformOrderSnapshot>& open,
                                 std::vector<State::Repositories::OrderRecord>& ledgerOpen,
                                 State::Repositories::IOrdersRepository& orders, Norv::Base::Instant now,
                                 const InstanceRuns& instanceRuns, State::Repositories::IStrategyInstancesRepository* instances,
                                 std::stop_token token) {
     // These point into ledgerOpen, so that vector must not grow, shrink or be reordered until the
-    // loop below is done. Writing through them is what lets the caller see the bookings.
+    // loop below is done. Writing through them is what lets the caller see the bookings, and what
+    // keeps a booked order from the sends that come after it.
     std::vector<State::Repositories::OrderRecord*> sends;
     for (auto& row : ledgerOpen) {
         if (InFlightWithoutTicket(row) && !instanceRuns(row.StrategyInstanceId)) sends.push_back(&row);
     }
     std::ranges::sort(sends, [](const auto* a, const auto* b) { return a->CreatedAt < b->CreatedAt; });
-    std::vector<std::string> taken;
     for (auto* send : sends) {
-        for (const auto& order : open) {
-            const std::string ticket = order.OrderId.ToString();
-            // A ticket already on a ledger row belongs to that row, whichever instance sent it,
-            // and cannot be given to a second send.
-            const bool claimed =
-                std::ranges::any_of(taken, [&](const std::string& t) { return Core::SameTicket(t, ticket); }) ||
-                std::ranges::any_of(ledgerOpen, [&](const State::Repositories::OrderRecord& row) {
-                    return row.PlatformOrderId && Core::SameTicket(*row.PlatformOrderId, ticket);
-                });
-            // Opened after the send's late window it may be the owner's own order: listed, never taken.
-            const bool withinWindow = Platforms::Abstractions::OnProgramClock(order.OpenedAt, order.BrokerClockAhead) <=
-                                      send->CreatedAt + LateExecutionWindow + Platforms::Abstractions::BrokerClockAllowance;
-            // The time test sets only an upper limit: an order opened long before the send passes
-            // it and is left to FitsSend to judge.
-            if (claimed || !withinWindow || !FitsSend(order, *send)) {
-                continue;
-            }
-            // The changes go into a copy that replaces the row only after the writes below return.
-            // If one of them throws, the row in memory still shows the send as unresolved.
-            auto booked = *send;
-            booked.PlatformOrderId = ticket;
-            booked.Status = ToString(OrderStatus::Opened);
-            // Volume and price come from the broker's order, not from what the send requested, so
-            // the row shows what was really opened.
-            booked.FilledVolume = order.Volume;
-            booked.FilledPrice = order.OpenPrice;
-            booked.OpenedAt = order.OpenedAt;
-            booked.UpdatedAt = now;
-            orders.Upsert(booked, token);
-            // An instance is never ended while a row of it holds an open leg.
-            if (instances) HeldEnd::Hold(*instances, booked.StrategyInstanceId, now, token);
-            *send = std::move(booked);
-            taken.push_back(ticket);
-            // One send takes at most one order; a second fitting order stays free for the next
-            // send or for the list.
-            break;
-        }
+        // One send takes at most one order; a second fitting order stays free for the next send or
+        // for the list.
+        const auto* order = EarliestFittingOrder(open, ledgerOpen, *send);
+        if (!order) continue;
+        // The changes go into a copy that replaces the row only after the writes below return. If
+        // one of them throws, the row in memory still shows the send as unresolved.
+        auto booked = *send;
+        booked.PlatformOrderId = order->OrderId.ToString();
+        booked.Status = ToString(OrderStatus::Opened);
+        // Volume and price come from the broker's order, not from what the send requested, so the
+        // row shows what was really opened.
+        booked.FilledVolume = order->Volume;
+        booked.FilledPrice = order->OpenPrice;
+        booked.OpenedAt = order->OpenedAt;
+        booked.UpdatedAt = now;
+        orders.Upsert(booked, token);
+        // An instance is never ended while a row of it holds an open leg.
+        if (instances) HeldEnd::Hold(*instances, booked.StrategyInstanceId, now, token);
+        *send = std::move(booked);
     }
 }
 
@@ -115,7 +131,8 @@
     return SweepBrokerAccount(std::move(open), orders, account, now, token);
 }
 
-// The snapshot is taken by value because orders are erased from it below.
+// The snapshot is taken by value because orders are erased from it below. It is never sorted: the
+// returned list keeps the sequence in which the broker gave the orders.
 std::vector<UnrecordedBrokerOrder> SweepBrokerAccount(std::vector<Platforms::Abstractions::PlatformOrderSnapshot> open,
                                                       State::Repositories::IOrdersRepository& orders,
                                                       const Core::AccountId& account, Norv::Base::Instant now,
